Some time labels that `TimeAxis::Label` writes misstate the time. In the hours style leftover seconds are cut off, so 3590 seconds reads "0:59" although it is nearly "1:00". In the days style a time just short of two days reads "2.0", while exactly two days reads "2". A span of an hour or more with a step below one minute also gets hours and minutes, so neighbouring labels repeat. Labels should round to the nearest unit they show, whole days should carry no decimal, and such short steps should be labelled in minutes and seconds.

`Label` rounds its argument once, to whole seconds, and then all three styles work from that count. This is right for `MinutesSeconds`, where the second is the smallest unit shown. `HoursMinutes` shows nothing finer than a minute, yet it takes `whole / 60 % 60`, and the integer division simply drops the remaining seconds. The comment above the switch promises that rounding before the split carries over properly, but this holds only for the first style.

With 3590 seconds in the `HoursMinutes` style, `whole` is 3590, the hour part is 0 and the minute part is 59, so the label is "0:59" although the time is ten seconds short of an hour. If I divide by `kMinute` first and round afterwards, 59.83 becomes 60 minutes, and the split by sixty gives "1:00". The rounding has to come before the split here too. Rounding only the minute part would bring back the "0:60" problem that the existing comment warns about.

The `Days` style has a related flaw. It chooses between zero and one decimal by testing whether the seconds are an exact multiple of 86,400, not by looking at the rounded result. At 172799 seconds that test fails, so one decimal is used and the label becomes "2.0", while 172800 gives "2". The choice should depend on the text that comes out. I format the value with no decimals and with one decimal, and return the shorter text when the longer one is just that text plus ".0". Then 172799 gives "2", and 129600 still gives "1.5", because its short form "2" does not match.

I considered counting tenths of a day with `std::llround` instead, which would look more like the other two styles. However, it would change exact ties. At 108000 seconds, or 1.25 days, `FormatFixed` goes to the even digit and gives "1.2", whereas `std::llround` would lead to "1.3". Nobody needs that difference, so I keep `FormatFixed` as the one place where day values are rounded.

The third problem is in `RoundTimeAxis`, which picks `HoursMinutes` for any span of at least `kHour` once the step is below a day. It does not check whether that style can express the step. Take a span of 3600 seconds and a step of 30: the positions 60 and 90 both read "0:01". Better rounding in `Label` cannot cure this, since two positions within one minute cannot all get different minute labels. The style has to follow the step, so `HoursMinutes` now also requires a step of at least `kMinute`. The same positions then read "1:00" and "1:30", and `Unit` reports "min:s" because it follows the style.

For such an axis I prefer `MinutesSeconds` to a new style with hours, minutes and seconds. A new style would need another enumerator in the header, and the existing one already copes with long times: its minute part is not limited to 59, so 3630 seconds reads "60:30". The steps from one minute upwards are probably all whole minutes, which is what makes a simple comparison with `kMinute` sufficient.

Once both clock styles round to their own unit, they do the same thing: split a count by sixty and pad the second part. I put that into a small helper, `SplitBySixty`, which receives seconds in one case and minutes in the other. Negative input is still treated as zero before any style sees it. `MinutesSeconds` keeps its output, since it still rounds to whole seconds and splits by sixty, so 59.6 remains "1:00".

The run chart labels its axis through `RoundTimeAxis` and `Label`, and its labels probably fall on multiples of a step of several minutes or more once a run passes an hour, so I expect ordinary charts to look the same. A test should pin 3590 seconds as "1:00" in the hours style, and 172799 and 172800 both as "2" in the days style, with 129600 staying "1.5". It should also ask for an hour with a limit of 120 labels and check the unit "min:s" and distinct labels at 60 and 90 seconds. The existing tests use a limit of 8, which rules out steps below a minute for spans that long.

@@ -1,7 +1,8 @@
 /*
  * Chooses round scales for a chart and writes the numbers along them. RoundValueAxis searches
  * upwards for a step that covers the highest value, and RoundTimeAxis picks from a fixed list and
- * sets the style that Label and Unit later follow. Both work without state, and FormatFixed also
+ * sets the style that Label and Unit later follow, one fine enough to tell the steps apart. Label
+ * rounds to the smallest unit its style shows. Both work without state, and FormatFixed also
  * serves the day labels.
  */
 #include "core/report/ChartAxes.h"
@@ -28,6 +29,20 @@
 std::string TwoDigits(long long value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A count of seconds as "minutes:seconds", or a count of minutes as "hours:minutes".
+std::string SplitBySixty(long long count)
+{
+    return std::to_string(count / 60) + ":" + TwoDigits(count % 60);
+}
+
+// Days to the nearest tenth, without the decimal when that tenth is 0: "1.5", but "2" and not "2.0".
+std::string DayCount(double days)
+{
+    const std::string whole = FormatFixed(days, 0);
+    const std::string tenths = FormatFixed(days, 1);
+    return tenths == whole + ".0" ? whole : tenths;
 }
 
 }  // namespace
@@ -84,7 +99,9 @@
     }
     if (axis.step >= kDay)
         axis.style = TimeAxis::Style::Days;
-    else if (span >= kHour)
+    // Hours and minutes cannot tell steps below a minute apart: 60 and 90 seconds would both be
+    // in minute 1. Such an axis keeps minutes and seconds, however long the span.
+    else if (span >= kHour && axis.step >= kMinute)
         axis.style = TimeAxis::Style::HoursMinutes;
     else
         axis.style = TimeAxis::Style::MinutesSeconds;
@@ -93,13 +110,15 @@
 
 std::string TimeAxis::Label(double seconds) const
 {
-    // Rounding before the split carries over properly: 59.6 gives "1:00", not "0:60".
-    const long long whole = std::llround(seconds < 0.0 ? 0.0 : seconds);
+    const double elapsed = seconds < 0.0 ? 0.0 : seconds;
+    // Each style rounds to the smallest unit it shows. Rounding before the split carries over
+    // properly: as minutes and seconds 59.6 gives "1:00", not "0:60", and as hours and minutes
+    // 3590 gives "1:00", not "0:59".
     switch (style) {
-    case Style::MinutesSeconds: return std::to_string(whole / 60) + ":" + TwoDigits(whole % 60);
-    case Style::HoursMinutes: return std::to_string(whole / 3600) + ":" + TwoDigits(whole / 60 % 60);
-    // Part days get one decimal: 129600 seconds is "1.5", while 172800 is "2".
-    case Style::Days: return FormatFixed(static_cast<double>(whole) / kDay, whole % 86'400 == 0 ? 0 : 1);
+    case Style::MinutesSeconds: return SplitBySixty(std::llround(elapsed));
+    case Style::HoursMinutes: return SplitBySixty(std::llround(elapsed / kMinute));
+    // Part days get one decimal: 129600 seconds is "1.5", while 172799 and 172800 are both "2".
+    case Style::Days: return DayCount(elapsed / kDay);
     }
     return {};
 }
